In the code page 932 table read from Qt, a character's standard code is meant to be the one Windows writes. For characters that have several codes, that is not guaranteed today. When ICU's own answer does not read back as the character, the lowest code wins, which can be one led by 0xED or 0xEE. Such a code is also accepted if ICU writes it. Windows reads those codes but writes the same characters with another code. Please make the standard code avoid 0xED and 0xEE whenever another code reads as the character, and leave the characters and the shared marks as they are.

The table promises one standard code per character, the code that Windows writes. Code page 932 makes that a real choice, because it holds some characters more than once. The codes with lead byte 0xED or 0xEE repeat characters that also have codes under 0xFA to 0xFC. Windows reads both sets but writes the second one, so a code led by 0xED or 0xEE should not be a standard code while another code reads as the same character.

The present code relies on two rules. It first asks ICU to write the character and keeps that code if it reads back as the character. Otherwise it keeps the value of `code` at which the loop first meets the character. The loop runs upward from 0x80, so this second rule means the lowest code. For a character held under both 0xED and 0xFA, the lowest code is exactly the one Windows does not write.

The first rule has a smaller hole of the same kind. The check `table.characters[written] == c` only proves that the code reads as the character. A code led by 0xED passes it as easily as one led by 0xFA, because both read the same. A converter that preferred the 0xED code would therefore put it into the table unchallenged. The ICU on the usual systems probably writes the 0xFA code already, so I expect the same table there. The weakness is that the result depends on that without enforcing it.

U+7E8A shows the difference, since 0xED40 and 0xFA5C both read as it. Suppose ICU answers with a question mark, 0x3F. That byte reads as U+003F, so the check fails, and the present loop stores 0xED40 because it reaches that code first. Under the new lines 0xED40 is remembered first, 0xFA5C then replaces it, and 0xFA5C is stored. If ICU answers 0xED40 itself, the present lines accept it, while the new ones reject it and again store 0xFA5C. If ICU answers 0xFA5C, both versions store 0xFA5C.

I do not want to turn the fallback into "the highest code", although that would also fix U+7E8A. U+222A has the codes 0x81BE and 0x879B, and Windows writes the lower one. U+2160 has 0x8754 and 0xFA4A, and again the lower one is right. The lowest code is a good rule except for the two repeated lead bytes, so the narrow exception belongs there. I put it into a small predicate, `ReadOnlyCode`, because both the fallback and the check of ICU's answer need it.

The natural place to choose the fallback is `add`, which already sees each code together with its character and counts it. It can keep the first code and let a later one replace it only when the kept code is read-only and the new one is not. Single bytes are added before pairs, and pairs come in rising order, so for other characters this still gives the lowest code. A character whose only code starts with 0xED or 0xEE keeps that code, because nothing replaces it. Nothing is lost if the final check rejects it, since the fallback is then the same code.

With a fallback stored per character, the last loop no longer needs to walk codes and skip characters it has already handled. It can walk the characters and skip those with a `codeCount` of zero. `decode` returns 0 for anything below 0x80, so starting at 0x80 misses no counted character, and ASCII stays outside this step. The `shared` value still comes from the same count, and `table.characters` is filled as before. A one-byte code has a zero high byte, so the predicate never matches it.

The comments need care too. The one above the last loop describes the fallback as the first code that reads as the character, which is no longer the whole rule. The comment above the function says the table is what ICU holds, apart from ASCII. Standard codes now become a second point where Windows decides, so it should say so.

I know that `text_against_qt_test.cpp` calls `ReadCodePage932FromQt`, and it probably compares the result with the core's table, so it should keep passing where ICU already writes the Windows code. A useful extra test asserts that U+7E8A has the standard code 0xFA5C, and that U+222A and U+2160 have 0x81BE and 0x8754. A broader one checks that any character whose standard code is led by 0xED or 0xEE is not marked `shared`. Neither check can force ICU's answer to be wrong, so the fallback itself still has to be confirmed by reading it.

@@ -9,9 +9,21 @@
 
 namespace tamso {
 
+namespace {
+
+// Whether Windows reads the code but writes its character with another one:
+// the lead bytes 0xED and 0xEE repeat characters of 0xFA to 0xFC.
+constexpr bool ReadOnlyCode(std::uint16_t code) {
+  const unsigned lead = code >> 8;
+  return lead == 0xED || lead == 0xEE;
+}
+
+}  // namespace
+
 // Code page 932 as the system's ICU holds it. ASCII is taken as Windows reads
 // it: Debian's ICU serves the code page from IBM's table, which trades the
-// controls 0x1A, 0x1C and 0x7F around.
+// controls 0x1A, 0x1C and 0x7F around. Standard codes are held to what Windows
+// writes: none is a read-only code while another reads as the character.
 CodePage932FromQt ReadCodePage932FromQt() {
   CodePage932FromQt table;
   table.characters.assign(1 << 16, 0);
@@ -36,10 +48,17 @@
     return c < 0x80 || c == 0xFFFD ? 0 : c;
   };
   std::vector<std::uint16_t> codeCount(1 << 16);
+  // The code a character gets when ICU writes none that will do: the first
+  // that reads as it, passing over read-only codes where there is another.
+  std::vector<std::uint16_t> fallback(1 << 16);
   const auto add = [&](std::uint16_t code, QByteArrayView bytes) {
     if (const char16_t c = decode(bytes)) {
       table.characters[code] = c;
       ++codeCount[c];
+      const std::uint16_t kept = fallback[c];
+      if (kept == 0 || (ReadOnlyCode(kept) && !ReadOnlyCode(code))) {
+        fallback[c] = code;
+      }
     }
   };
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -55,11 +74,11 @@
       add(static_cast<std::uint16_t>(lead << 8 | trail), QByteArrayView(pair, 2));
     }
   }
-  // The standard code is the one ICU writes, as Windows does; a code of its
-  // own reads back as the character, else the first code that reads as it.
-  for (std::uint32_t code = 0x80; code < (1 << 16); ++code) {
-    const char16_t c = table.characters[code];
-    if (c == 0 || table.codes[c] != 0) continue;
+  // The standard code is the one ICU writes, as Windows does, provided that it
+  // reads back as the character and is not read-only; else the fallback.
+  for (std::uint32_t unit = 0x80; unit < (1 << 16); ++unit) {
+    if (codeCount[unit] == 0) continue;
+    const char16_t c = static_cast<char16_t>(unit);
     table.shared[c] = codeCount[c] > 1;
     encoder.resetState();
     const QByteArray bytes = encoder.encode(QStringView(&c, 1));
@@ -68,8 +87,9 @@
         : bytes.size() == 2 ? static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                                          static_cast<unsigned char>(bytes[1]))
                             : 0;
-    table.codes[c] = written != 0 && table.characters[written] == c ? written
-                                                                    : static_cast<std::uint16_t>(code);
+    const bool standard =
+        written != 0 && table.characters[written] == c && !ReadOnlyCode(written);
+    table.codes[c] = standard ? written : fallback[c];
   }
   return table;
 }
